Calls made through `call_bounded` and `Repeater` do not work properly in a process created by `os.fork` after the parent has already used them. The child inherits the pool's bookkeeping but none of the worker threads, so calls can wait for workers that do not exist, and a repeat that was running at the fork blocks its `Repeater` in the child for good. Please make both work in a forked child as in a fresh process. If a signal handler forks during a bounded call that allows retries, the child should start that call again at once. The parent must not notice anything.

The pool is one object per process, allocated once and never destroyed. It holds a monitor, a queue, `idle` (the number of workers waiting for a call or starting up), `stopping` and `entering`. All of that is ordinary memory, so `os.fork` copies it into the child. The worker threads are not copied: of all the parent's threads, only the one that called fork exists in the child. From then on the child's pool describes threads that are not there.

The clearest failure is in `Repeater::tick`. It starts with `busy_->exchange(true)` and returns 0 when the old value was already true, because the last repeat has not come back yet. The flag is cleared by `attempt` when the repeat ends, or by `tick` itself when the submission fails. Suppose the flag is true because a worker is running the repeat when another thread forks. In the child no thread will ever reach the `store(false)`, so every later `tick` on that `Repeater` returns 0 and starts nothing. The caller sees success each time.

Bounded calls suffer through `idle`. If the parent has one idle worker at the fork, the child starts life with `idle` equal to 1 and no worker. `submit` probably starts a thread only when the queue is longer than that count, so the child's first call is queued for a worker that does not exist. With `retry` off, nothing adds to the queue while the caller waits, and the call ends at its deadline with `*timed_out` set. With `retry` on, a later resubmission may finally start a thread, but only after one or more retry intervals.

Two further fields carry the same kind of stale state. The monitor's mutex may be held by a worker at the moment of the fork, and in the child nobody will release it. `entering` counts workers that are taking the GIL. A worker waiting for the GIL while the forking thread holds it is counted there, and the child's exit hook would then wait for it in vain until its time limit runs out.

The remedy is a hook registered through `os.register_at_fork` as `after_in_child`. It runs in the child with the GIL held, on the only thread left, before `os.fork` returns to its caller. I prefer this to comparing process ids in `submit`. Such a check would sit on every call, and it could miss the flags held by existing `Repeater` objects. I also prefer it to `pthread_atfork`, whose handlers know nothing about the interpreter's own recovery after a fork.

Inside the hook I do not want to repair the old pool field by field. Its mutex may be locked, its condition variable may have waiters that no longer exist, and another thread may have been in the middle of changing the queue, since the queue is changed with the GIL released. Locking, destroying or even walking those members is unsafe. So the hook builds a new `Pool` over the same storage with `std::construct_at` and does not run the old destructor. Calls left in the old queue stay allocated in the child, which is a small, one-time cost per fork.

Reusing the storage also matters for the existing names. `pool` is a reference used throughout this code, and it keeps denoting the new object without any change elsewhere. If the forking thread is itself a worker whose callable forks, the lock it takes back after the call lies at the same address and is a fresh mutex. Its later increment of `idle` then starts from 0, which is correct for the child.

Two values must survive the rebuild. `interpreter` is set only once, in `prepare`, and the interpreter is the same in the child, so the hook copies it over. `stopping` is copied as well: if a fork happens after interpreter exit has begun, the child must not start using workers again. Everything else begins at its default, except a new `generation` counter, which goes up by one in each child.

The `Repeater` flags need a way to be found, because each is owned by its `Repeater` and by the call in flight. I keep a vector of the flags of repeats that are queued or running. `tick` adds its flag before it submits, and `end_repeat` removes the flag and clears it, both for a finished repeat and for a failed submission. All of these places hold the GIL and do not release it in the middle of a change, so the vector is consistent whenever another thread forks.

In the child the hook clears every flag in that vector except one. If the forking thread is itself running a repeat, that repeat goes on in the child, and clearing its flag would allow a second one beside it, although the header promises at most one at a time. A `thread_local` pointer, set around `PyObject_Call` in `attempt`, tells the hook which flag to keep. In the earlier example the flag goes from true to false in the child, so the next `tick` gets false from the exchange and submits the repeat.

A fork can also happen in the middle of `call_bounded`, because `PyErr_CheckSignals` may run a Python signal handler that calls `os.fork`. The child then continues the waiting loop for a call whose attempts are all gone. The loop remembers `generation` and compares it after the signal check. When it differs and `how.retry` is true, setting `retry_at` to `now` makes the existing `now < retry_at` test false, so the call is submitted again immediately. Today the child waits for the remainder of the current retry interval.

With `retry` false I leave the wait as it is, up to the deadline. The header keeps that option for calls that must not run twice, and the child cannot tell whether the lost attempt had already started. One narrow case applies to both settings: an attempt stores its outcome under the call's mutex, and only then releases the GIL to announce it through the monitor. A fork between those steps leaves a settled call that will never be announced, so the child checks `is_settled` and takes the result straight away.

Registration belongs in `prepare`, next to the `atexit` hook. A process that forks before its first bounded call has nothing stale, and the child then prepares itself. I put each registration into its own small function that returns a success value, and `prepare` clears the exception of either one independently. That matters on Windows, where `os` has no `register_at_fork`: the lookup fails, the error is dropped, and there is no fork to handle anyway. The parent runs none of the new hook, so its pool, flags and timing stay as they are.

A test should make one bounded call in the parent so that an idle worker exists, fork, and run a call with `retry` off in the child. It should return its result well before the deadline. A second test should block a repeat on an event, fork, and check that `tick` in the child runs the callable again while the parent's `tick` still does not. A third should fork from a signal handler during a retrying call and check that the child gets an answer. Each child should leave through `os._exit`, so that it does not run the test runner's own cleanup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace zv::rns {
 namespace {
@@ -41,10 +42,26 @@
     PyInterpreterState* interpreter = nullptr;  // set with the GIL, before any worker starts
     std::atomic<bool> stopping{false};          // interpreter exit began: no worker enters Python
     std::atomic<int> entering{0};               // workers taking the GIL right now
+    unsigned generation = 0;                    // one more in each forked child; guarded by the GIL
 };
 
-// Never destroyed: workers may still run while static destructors do.
+// Never destroyed: workers may still run while static destructors do. A forked child
+// builds a new one in the same place (renew_in_child).
 Pool& pool = *new Pool();
+
+// The flags of the repeats queued or running, so that a forked child can clear those it
+// has no worker for. Guarded by the GIL; never destroyed either.
+using BusyFlag = std::shared_ptr<std::atomic<bool>>;
+std::vector<BusyFlag>& repeats = *new std::vector<BusyFlag>();
+
+// The flag of the repeat this thread is running, if any.
+thread_local const std::atomic<bool>* own_repeat = nullptr;
+
+// The repeat came back, or never started: the next one may go. With the GIL held.
+void end_repeat(const BusyFlag& busy) {
+    std::erase(repeats, busy);
+    busy->store(false);
+}
 
 // Takes the GIL for `ts` unless the interpreter is exiting (then false, without it).
 bool enter_python(PyThreadState* ts) {
@@ -72,16 +89,20 @@
     return true;
 }
 
+bool is_settled(Call& c) {
+    MutexGuard lock(c.mutex);
+    return c.settled;
+}
+
 // One attempt, with the GIL held.
 void attempt(Call& c) {
-    if (!c.busy) {
-        MutexGuard lock(c.mutex);
-        if (c.settled) return;  // answered meanwhile, or nobody waits any more
-    }
+    if (!c.busy && is_settled(c)) return;  // answered meanwhile, or nobody waits any more
+    own_repeat = c.busy.get();
     Ref result = Ref::steal(PyObject_Call(c.callable.get(), c.args.get(), nullptr));
     Ref error = result ? Ref{} : Ref::steal(PyErr_GetRaisedException());
+    own_repeat = nullptr;
     if (c.busy) {
-        c.busy->store(false);
+        end_repeat(c.busy);
         return;
     }
     if (!settle(c, result, error)) {
@@ -145,15 +166,58 @@
 
 PyMethodDef stop_def = {"_stop_call_workers", stop_at_exit, METH_NOARGS, nullptr};
 
-// Once, with the GIL held (which also guards the flag).
+// After os.fork, in the child, with the GIL held: of all threads only the forking one is
+// here, so the pool counts workers that do not exist. It is built anew in its place. The
+// old one is neither read beyond two plain values nor destroyed: a lost thread may have
+// held its mutex, waited on its condition or been changing its queue. Calls left in that
+// queue stay allocated.
+PyObject* renew_in_child(PyObject*, PyObject*) {
+    PyInterpreterState* interpreter = pool.interpreter;
+    bool stopping = pool.stopping.load();
+    unsigned generation = pool.generation + 1;
+    std::construct_at(&pool);
+    pool.interpreter = interpreter;
+    pool.stopping.store(stopping);  // forked during interpreter exit: still no workers
+    pool.generation = generation;
+
+    // Repeats on lost workers never come back; one that forked goes on right here.
+    std::vector<BusyFlag> inherited = std::exchange(repeats, {});
+    for (const BusyFlag& busy : inherited) {
+        if (busy.get() == own_repeat)
+            repeats.push_back(busy);
+        else
+            busy->store(false);
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef renew_def = {"_renew_call_workers", renew_in_child, METH_NOARGS, nullptr};
+
+// Both: false with an exception set on failure.
+bool register_exit_hook() {
+    Ref atexit = import("atexit");
+    if (!atexit) return false;
+    Ref hook = Ref::steal(PyCFunction_New(&stop_def, nullptr));
+    return hook && call_method(atexit.get(), ZV_STR("register"), {hook.get()});
+}
+
+bool register_fork_hook() {
+    Ref register_at_fork = import_from("os", "register_at_fork");
+    if (!register_at_fork) return false;  // a platform without fork has nothing to renew
+    Ref hook = Ref::steal(PyCFunction_New(&renew_def, nullptr));
+    if (!hook) return false;
+    Ref names = new_tuple({ZV_STR("after_in_child")});
+    return names && call_kw(register_at_fork.get(), {hook.get()}, names.get());
+}
+
+// Once, with the GIL held (which also guards the flag). A forked child inherits the hooks.
 void prepare() {
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
     pool.interpreter = PyInterpreterState_Get();
-    Ref atexit = import("atexit");
-    Ref hook = Ref::steal(PyCFunction_New(&stop_def, nullptr));
-    if (!atexit || !hook || !call_method(atexit.get(), ZV_STR("register"), {hook.get()})) PyErr_Clear();
+    if (!register_exit_hook()) PyErr_Clear();
+    if (!register_fork_hook()) PyErr_Clear();
 }
 
 enum class Queued { Yes, Exiting, NoThread };
@@ -234,11 +298,17 @@
         return {};
     }
     auto retry_at = how.retry ? Clock::now() + kRetryAfter : Clock::time_point::max();
+    unsigned generation = pool.generation;
     for (;;) {
         if (wait_finished(*call, std::min(deadline, retry_at))) return take(*call);
         if (PyErr_CheckSignals() < 0) return abandon(*call);
         auto now = Clock::now();
         if (now >= deadline) return give_up(*call, timed_out);
+        if (generation != pool.generation) {  // a signal handler forked: the child has no attempt left
+            generation = pool.generation;
+            if (is_settled(*call)) return take(*call);  // won before the fork, but not announced
+            if (how.retry) retry_at = now;
+        }
         if (now < retry_at) continue;
         if (submit(call) == Queued::NoThread) {
             raise_no_thread();
@@ -255,13 +325,14 @@
 
 int Repeater::tick() {
     if (busy_->exchange(true)) return 0;  // the last one has not come back yet
+    repeats.push_back(busy_);
     auto call = std::make_shared<Call>();
     call->callable = callable_;
     call->args = args_;
     call->busy = busy_;
     Queued q = submit(call);
     if (q == Queued::Yes) return 0;
-    busy_->store(false);
+    end_repeat(busy_);
     if (q == Queued::Exiting) return 0;  // no more repeats once the interpreter exits
     raise_no_thread();
     return -1;
